When the levels are to be compared but FFmpeg cannot decode the input to the wanted speakers, measuring starts again and reads the whole input a second time to get its length and dialogue level. If the decode only fails at the end, the file is read twice in full and its bytes count twice in the progress, which can then run ahead of the work left. Read the input's packets in one pass: where the decode gives up, the same pass should still deliver the length and dialogue level, with the reported figures unchanged.

Today the input is handled by two functions that each open the file and read it from the start. `MeterInput` decodes the spans and returns nothing when it cannot. `DemuxedSeconds` then adds up packet durations. `MeasureInput` runs the second whenever the first leaves `decodedSeconds` unset, and it throws away the dialnorm tally first, because a decode that gave up part way has only tallied some of the packets.

How much this costs depends on where the decode fails. A codec without a decoder costs a second open and probe. A frame that lacks a speaker at packet 400 costs those 400 packets twice. Two failures only show after the last packet: a whole-grid decode that produced no frame, and a drained or end-span frame without a wanted speaker. In those cases the input is read completely, twice.

The late failures also upset the progress. `MeterInput` calls `meter.FileEnded()` as soon as its loop is over, before the drain and the check of `decoder.Rate()`. `FileEnded` adds the current file's bytes to those already done, and `DemuxedSeconds` later calls it again for the same file. The meter's total is probably the input's size once plus each output's size once, so the input ends up counted twice against a total that holds it once.

Take a 100 MB input and 300 MB of outputs, with a whole-grid decode that yields no frame, and assume the reader's byte count equals the file size. Under the present code the meter has 200 MB done after the input, which is 50 percent. It reaches 100 percent when only 200 of the 300 MB of outputs have been read. With a single pass, it has 100 MB done after the input, which is 25 percent, and reaches 100 percent with the last output byte.

The early failure has the opposite effect. The return on `!decoded` skips `FileEnded`, so the second reader starts its byte count again from near zero. The meter only reports a percentage that is higher than the last one, so the progress stands still until the second read passes the point where the first gave up. With one reader, the count simply goes on.

What I want is one loop over the packets that always counts durations and tallies dialnorm, and that feeds a decode only while there is one. `ReadInput` is that loop, and it grows out of `DemuxedSeconds`, because that function already reads every packet and handles a failed open, a missing audio stream and a stop. The decode becomes an optional passenger, which can be dropped without disturbing the rest.

For that, the decode's state has to live outside the loop's own function, so I move it into a class, `InputDecode`. It owns the codec context, the grid, the taker, the clock, the kept tail and the position counters. `Take` handles one packet and returns false when a decoded frame lacks a speaker. `Finish` drains the decoder, decodes the end span from the tail and returns the figures. The decisions inside are the present ones: which packets are wanted, when to pace, when to flush and when to drain.

A smaller alternative would be to leave `MeterInput` as one function and put a flag in it. I don't like that, because `SpeakerDecoder` takes the codec context by reference, so an input without a decoder would need every piece of setup made conditional. Each early return after the loop would also need a second meaning. Handing the half-read reader from one function to the other would avoid that, but it would leave two loops that must agree on the duration count and the tally.

Ownership needs some care. `SpeakerDecoder` keeps a reference to the clock, and the clock is now a member of the same object, so moving an `InputDecode` would leave that reference dangling. I delete its copy operations, which also suppresses the implicit moves, and construct it in place with `std::optional::emplace`. The members are declared in the order in which they depend on each other: the rate before the grid, the grid before the taker and `keep`, and the context and clock before the decoder.

When `Take` returns false, `ReadInput` resets the optional. That frees the codec and the kept packets at once, and from then on the pass no longer waits for the outputs, because `WaitWhileOutputsBehind` is only called from `Take`. The present second read doesn't wait either. Excerpts already handed to the board stay there, as they do today.

The figures should come out the same. For a stream of 1000 packets of 32 ticks at a time base of 1/1000, with a frame lacking a speaker at packet 400, the present code reads 400 packets, then all 1000 again, and gives 32 seconds. The new loop has 12800 ticks when it drops the decode, carries on to 32000, and gives the same 32 seconds after 1000 packets. The tally needs no reset, since it has seen each packet of the stream exactly once.

The other outcomes keep their values too. A failed open gives 0 seconds and rate 0 unless it was a stop, and a file without an audio stream gives the same. A successful decode replaces the whole `InputFigures`, so `demuxedSeconds` stays unset there, as it is now. `Finish` can return nothing because of a stop that came during the end span, so `MeasureInput` still checks `stop` itself before returning anything.

Two small differences remain that a caller could notice besides the saved time. The progress now also moves on packets of other streams while a decode is running, where the present loop skips the `meter.Reading` call for them. And an input whose first open fails is no longer tried a second time. I accept both: the first makes the progress more even, and the second attempt was an accident of having two functions.

A test should use an input whose decode fails and pin down the duration, the dialnorm figures and the reason that levels were not compared. A second test should cover a whole-grid input that yields no frame, passing a meter with a shared byte count to `MeasureInput` and checking that the count ends at about the input's size rather than twice that. The existing cases where the decode succeeds should guard the pacing, the end span and the offsets, since that logic moves but is meant to behave the same.

@@ -1,7 +1,7 @@
 /*
  * Compares a render job's written PCM files with its input, row by row, and gathers the figures
  * into one VerificationReport. MeasureOutputs builds the rows from the plan, reads the input first
- * through FFmpeg's decoder (or, if that fails, its packet durations alone), then meters each
+ * in one pass through FFmpeg's decoder (its packet durations stand in if that fails), then meters each
  * written file, and Conclude joins the two sides. Input and outputs are cut into the same grid of
  * spans; each side's per-speaker excerpts go to the shared SpanBoard, where they are paired, and
  * the input's reader waits while it runs too far ahead of the outputs. The end span can only be
@@ -192,7 +192,7 @@
 class SpeakerDecoder {
 public:
     // The speaker list and the clock are held by reference and must outlive the decoder. The clock
-    // is the one MeterInput also stamps packets with, so both share one origin, set by whichever
+    // is the one InputDecode also stamps packets with, so both share one origin, set by whichever
     // first brings a timestamp.
     SpeakerDecoder(AVCodecContext& context, const std::vector<int>& wanted, StreamClock& streamClock)
         : decoder(context), speakers(wanted), clock(streamClock), frame(av_frame_alloc()) {}
@@ -279,77 +279,53 @@
         Sleep(kAheadPauseMilliseconds);
 }
 
-// FFmpeg's own decode of the input's spans, per speaker it decodes: the grid's spans while the packets go by (each with
-// its pre-roll), the packets of the last span kept aside and decoded once the end is known.
-std::optional<InputFigures> MeterInput(const MeasuringRows& rows, const std::wstring& path,
-                                       const std::atomic<bool>& stop, MeasuringProgressMeter& meter,
-                                       DialnormTally& dialnorm) {
-    // Null when the file, its stream or its decoder can't be opened, when a decoded frame lacks a
-    // wanted speaker, when a whole-grid decode yields no frame, or when stopped.
-    MediaReader reader(&stop);
-    if (reader.Open(path) < 0)
-        return std::nullopt;
-    AVFormatContext* format = reader.Format();
-    const int index = FirstAudioStream(*format);
-    if (index < 0)
-        return std::nullopt;
-    const AVStream& stream = *format->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    const int rate = stream.codecpar->sample_rate;
-    if (!codec || rate <= 0)
-        return std::nullopt;
+// Null when FFmpeg has no decoder for the stream, its rate is unknown or the decoder won't open.
+CodecContextPtr OpenInputDecoder(const AVCodecParameters& parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+    if (!codec || parameters.sample_rate <= 0)
+        return nullptr;
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0)
-        return std::nullopt;
+    if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0)
+        return nullptr;
     DictionaryPtr options;
     av_dict_set(DictionaryArgument(options), "threads", "auto", 0);
     // Levels as mastered: the AC-3 decoders' dynamic range compression would otherwise lower loud channels.
     av_dict_set(DictionaryArgument(options), "drc_scale", "0", 0);
     if (avcodec_open2(context.get(), codec, DictionaryArgument(options)) < 0)
-        return std::nullopt;
-
-    SpanBoard& board = *rows.board;
-    const SpanGrid grid(rows.spanPlan, rate);
-    const size_t count = rows.inputSpeakers.size();
-    // A speaker's excerpts go to the rows whose own are searched against them; none are kept for the others.
-    const auto sink = [&rows, &board](size_t key) {
-        return [&rows, &board, key](size_t speaker, size_t span, std::vector<float> excerpt) {
-            for (size_t row = 0; row < rows.excerptInput.size(); ++row)
-                if (rows.excerptInput[row] == speaker)
-                    board.PutInput(row, key == 0 ? span : SpanBoard::kEndSpan, excerpt);
-        };
+        return nullptr;
+    return context;
+}
+
+// A speaker's excerpts go to the rows whose own are searched against them; none are kept for the others.
+SpanTaker::Sink InputSink(const MeasuringRows& rows, size_t key) {
+    return [&rows, key](size_t speaker, size_t span, std::vector<float> excerpt) {
+        for (size_t row = 0; row < rows.excerptInput.size(); ++row)
+            if (rows.excerptInput[row] == speaker)
+                rows.board->PutInput(row, key == SpanBoard::kEndSpan ? key : span, excerpt);
     };
-    // One row per input speaker, in rows.inputSpeakers' order, with half an excerpt where the
-    // outputs' takers add kOffsetWindow.
-    SpanTaker taker(grid, count, kExcerptSamples / 2, sink(0));
-    StreamClock clock(stream.time_base, rate);
-    SpeakerDecoder decoder(*context, rows.inputSpeakers, clock);
-    // A cloned packet with the samples it covers, kept for decoding the end span later.
-    struct Kept {
-        int64_t at = 0;
-        int64_t end = 0;
-        PacketPtr packet;
-    };
-    std::deque<Kept> tail;
-    // A second more than the last span and its pre-roll: the end is only known once the packets have ended.
-    const int64_t keep = grid.Length() + grid.Preroll() + rate;
-    int64_t next = 0, total = 0;
-    size_t span = 0;
-    size_t paced = SIZE_MAX;
-    PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index != index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        if (TalliesDialnorm(stream))
-            dialnorm.AddPacket(packet->data, static_cast<size_t>(packet->size));
+}
+
+// FFmpeg's own decode of the input's spans, per speaker it decodes: the grid's spans while the packets go by (each with
+// its pre-roll), the packets of the last span kept aside and decoded once the end is known.
+class InputDecode {
+public:
+    // The rows and the stop flag must outlive it. Not movable: the speaker decoder holds the clock's address.
+    InputDecode(const MeasuringRows& measured, const AVStream& stream, CodecContextPtr opened,
+                const std::atomic<bool>& stopFlag)
+        : rows(measured), stop(stopFlag), context(std::move(opened)), rate(stream.codecpar->sample_rate),
+          grid(rows.spanPlan, rate), taker(grid, rows.inputSpeakers.size(), kExcerptSamples / 2, InputSink(rows, 0)),
+          clock(stream.time_base, rate), decoder(*context, rows.inputSpeakers, clock) {}
+    InputDecode(const InputDecode&) = delete;
+    InputDecode& operator=(const InputDecode&) = delete;
+
+    // The stream's next packet. False when a decoded frame lacks a wanted speaker: the decode is then of no use.
+    bool Take(const AVPacket& packet) {
         // A packet with neither pts nor dts follows straight on from the last one's end.
-        const int64_t at = clock.At(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts).value_or(next);
-        next = at + clock.Samples(packet->duration);
+        const int64_t at = clock.At(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts).value_or(next);
+        next = at + clock.Samples(packet.duration);
         total = std::max(total, next);
         if (!grid.Whole()) {
-            tail.push_back({at, next, PacketPtr(av_packet_clone(packet.get()))});
+            tail.push_back({at, next, PacketPtr(av_packet_clone(&packet))});
             // The packet just kept ends at next, so this loop never empties the deque; older
             // packets that ended more than keep samples earlier go.
             while (tail.front().end < next - keep)
@@ -366,7 +342,7 @@
         // reader waits for the outputs to reach the end of span s minus kSpansAhead.
         if (wanted && span != paced) {
             if (span >= kSpansAhead)
-                WaitWhileOutputsBehind(board, grid.At(span - kSpansAhead).end, stop);
+                WaitWhileOutputsBehind(*rows.board, grid.At(span - kSpansAhead).end, stop);
             paced = span;
         }
         bool decoded = true;
@@ -377,15 +353,40 @@
         else if (!wanted && decoder.Running())
             decoded = decoder.End(taker);
         if (wanted)
-            decoded = decoded && decoder.Send(*packet, taker);
-        av_packet_unref(packet.get());
-        meter.Reading(static_cast<uint64_t>(reader.BytesRead()));
-        if (!decoded)
-            return std::nullopt;
-    }
-    meter.FileEnded();
-    if (reader.Stopped())
-        return std::nullopt;
+            decoded = decoded && decoder.Send(packet, taker);
+        return decoded;
+    }
+    // The figures, once the packets have ended. Nothing when one of the last frames lacks a wanted speaker, when a
+    // whole-grid decode yields no frame, or when stopped.
+    std::optional<InputFigures> Finish();
+
+private:
+    // A cloned packet with the samples it covers, kept for decoding the end span later.
+    struct Kept {
+        int64_t at = 0;
+        int64_t end = 0;
+        PacketPtr packet;
+    };
+
+    const MeasuringRows& rows;
+    const std::atomic<bool>& stop;
+    CodecContextPtr context;
+    int rate;
+    SpanGrid grid;
+    // One row per input speaker, in rows.inputSpeakers' order, with half an excerpt where the
+    // outputs' takers add kOffsetWindow.
+    SpanTaker taker;
+    StreamClock clock;
+    SpeakerDecoder decoder;
+    std::deque<Kept> tail;
+    // A second more than the last span and its pre-roll: the end is only known once the packets have ended.
+    int64_t keep = grid.Length() + grid.Preroll() + rate;
+    int64_t next = 0, total = 0;
+    size_t span = 0;
+    size_t paced = SIZE_MAX;
+};
+
+std::optional<InputFigures> InputDecode::Finish() {
     // The last run's frames are drained once the packets end.
     if (decoder.Running() && !decoder.End(taker))
         return std::nullopt;
@@ -394,7 +395,7 @@
     figures.rate = rate;
     figures.spans = taker.Sums();
     // A whole grid's length comes from the decoded samples themselves; a decode that produced no
-    // frame leaves rate 0 and is refused, so MeasureInput falls back to the demuxed length.
+    // frame leaves rate 0 and is refused, so ReadInput gives the demuxed length instead.
     if (grid.Whole()) {
         if (decoder.Rate() <= 0)
             return std::nullopt;
@@ -405,7 +406,8 @@
     // Otherwise the end span is placed from the packets' total and decoded afresh from the kept
     // tail into a one-span taker, whose excerpts go under the board's end span.
     const SampleSpan end = EndSpan(grid, total);
-    SpanTaker endTaker(SpanGrid::Single(end), count, kExcerptSamples / 2, sink(1));
+    SpanTaker endTaker(SpanGrid::Single(end), rows.inputSpeakers.size(), kExcerptSamples / 2,
+                       InputSink(rows, SpanBoard::kEndSpan));
     decoder.Restart();
     // Only kept packets that reach into the end span's pre-roll are decoded.
     for (const Kept& kept : tail)
@@ -422,21 +424,30 @@
     return figures;
 }
 
-// The input's length from its packets alone, for inputs FFmpeg cannot decode to the layout's speakers.
-std::optional<double> DemuxedSeconds(const std::wstring& path, const std::atomic<bool>& stop,
-                                     MeasuringProgressMeter& meter, DialnormTally& dialnorm, int& rate) {
+// The input in one pass over its packets: its levels where they are compared and FFmpeg decodes it to the layout's
+// speakers, otherwise its length from the packets alone; the dialogue level either way.
+std::optional<InputFigures> ReadInput(const MeasuringRows& rows, const std::wstring& path,
+                                      const std::atomic<bool>& stop, MeasuringProgressMeter& meter) {
     // A failed open gives 0 seconds unless it was a stop, and so does a file with no audio stream;
-    // rate is set before reading. Positive durations are summed in the stream's time base: 1000
+    // the rate is set before reading. Positive durations are summed in the stream's time base: 1000
     // packets of 32 ticks at 1/1000 give 32 seconds.
+    InputFigures figures;
+    figures.demuxedSeconds = 0;
     MediaReader reader(&stop);
     if (reader.Open(path) < 0)
-        return reader.Stopped() ? std::nullopt : std::optional<double>(0);
+        return reader.Stopped() ? std::nullopt : std::optional<InputFigures>(figures);
     AVFormatContext* format = reader.Format();
     const int index = FirstAudioStream(*format);
     if (index < 0)
-        return 0;
+        return figures;
     const AVStream& stream = *format->streams[index];
-    rate = stream.codecpar->sample_rate;
+    figures.rate = stream.codecpar->sample_rate;
+    std::optional<InputDecode> decode;
+    if (rows.compareLevels) {
+        if (CodecContextPtr context = OpenInputDecoder(*stream.codecpar))
+            decode.emplace(rows, stream, std::move(context), stop);
+    }
+    DialnormTally dialnorm;
     int64_t total = 0;
     PacketPtr packet(av_packet_alloc());
     while (av_read_frame(format, packet.get()) >= 0) {
@@ -444,13 +455,23 @@
             dialnorm.AddPacket(packet->data, static_cast<size_t>(packet->size));
         if (packet->stream_index == index && packet->duration > 0)
             total += packet->duration;
+        // A decode that gives up is dropped; the pass goes on for the length and the dialogue level.
+        if (packet->stream_index == index && decode && !decode->Take(*packet))
+            decode.reset();
         av_packet_unref(packet.get());
         meter.Reading(static_cast<uint64_t>(reader.BytesRead()));
     }
     meter.FileEnded();
     if (reader.Stopped())
         return std::nullopt;
-    return static_cast<double>(total) * av_q2d(stream.time_base);
+    if (decode) {
+        if (auto levels = decode->Finish())
+            figures = std::move(*levels);
+    }
+    if (!figures.decodedSeconds)
+        figures.demuxedSeconds = static_cast<double>(total) * av_q2d(stream.time_base);
+    figures.dialnorm = dialnorm.Figures();
+    return figures;
 }
 
 } // namespace
@@ -682,22 +703,10 @@
 
 std::optional<InputFigures> MeasureInput(const MeasuringRows& rows, const std::wstring& inputPath,
                                          const std::atomic<bool>& stop, MeasuringProgressMeter& meter) {
-    InputFigures figures;
-    DialnormTally dialnorm;
-    if (rows.compareLevels) {
-        if (auto levels = MeterInput(rows, inputPath, stop, meter, dialnorm))
-            figures = std::move(*levels);
-    }
+    std::optional<InputFigures> figures = ReadInput(rows, inputPath, stop, meter);
+    // A stop may also come after the last packet, while the end span is decoded.
     if (stop)
         return std::nullopt;
-    if (!figures.decodedSeconds) {
-        // Read again from the start: a decode that gave up part way leaves a partial tally.
-        dialnorm = DialnormTally{};
-        figures.demuxedSeconds = DemuxedSeconds(inputPath, stop, meter, dialnorm, figures.rate);
-    }
-    if (stop)
-        return std::nullopt;
-    figures.dialnorm = dialnorm.Figures();
     return figures;
 }
 
